Adding or deleting a single verse goes back over every record of the collection in memory, so each of these operations slows down as the collection grows. Make both update just the entry concerned, with the same file contents, listed entries and return values as today.

After a successful write, acrescentarRegistro calls usar(std::move(bytes_)), which rebuilds entradas_ from the whole copy of the file. excluir does this twice: once so that contarEmUso() no longer counts the deleted record, and again after the header write. Records are 1020 bytes long, so the rebuild steps through memory in large strides just to look at each in-use byte. With 30000 records in the file, one deletion examines about 60000 record positions to drop a single entry. The program also has a benchmark that calls both operations, so this cost matters to it.

Both functions already know the exact difference. A successful append adds one record, after all the others, whose position and verse are local values, so a push_back produces the entry that the rebuild would find. A deletion removes the entry with that posicao and moves no other record, so std::erase_if over entradas_ is enough. That is still a linear pass, but over small contiguous entries instead of the file's bytes. A binary search would save little more, because vector::erase shifts the tail anyway. The final rebuild in excluir can go completely: the header is encoded from exibir_ itself, so the flag cannot change, and the cut to kCabecalho happens only when entradas_ is already empty.

Take three records in use and delete position 2. Today usar() runs twice over three records and leaves positions 1 and 3, with emUso equal to 2. With the direct update, one entry is erased and the result is the same. An append after that gets position 4, and the list becomes 1, 3, 4 without a scan. Deleting the only record in use gives emUso 0, so corte is still set and the list is empty.

I keep the full rebuild where the append's header write fails, because that path is rare and usar() also derives the flag again from the bytes. If the header write of a deletion fails, the record's byte is already cleared, so the erased entry is still correct and the function returns false as before. The comments that tell callers to run usar() after a write need new wording. A test should compare entradas() after a mix of appends and deletions with the entries that a fresh object reads from the same file, including the case where the last record in use is deleted.

@@ -2,7 +2,7 @@
  * Keeps verses and comments in a binary file of fixed-size records, with the whole file copied in
  * bytes_ and its records in use listed in entradas_. usar() derives the flag and the entries from
  * the bytes. A change to an existing file takes the FileLock, confirms or refreshes the copy with
- * lerParaAlterar(), writes through escreverNoLugar() and then rebuilds the entries with usar().
+ * lerParaAlterar(), writes through escreverNoLugar() and then brings the entries up to date.
  * When the file is missing, appending a record or setting the flag creates it whole instead. The
  * period functions at the end work on a separate line file and share no state with the collection.
  */
@@ -183,8 +183,8 @@
 }
 
 // Opens without O_CREAT, so the file must exist. On failure bytes_ and identidade_ stay as they
-// were. On success only the bytes and the stamp are updated, and the caller must run usar() to
-// bring the entries up to date.
+// were. On success only the bytes and the stamp are updated, and the caller must bring the entries
+// up to date, with usar() or by changing the one entry concerned.
 bool ArquivoPortaVersiculos::escreverNoLugar(size_t deslocamento, std::string_view bytes,
                                              std::optional<size_t> cortarEm, bool sincronizar) {
   const int fd = ::open(caminho_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -285,7 +285,10 @@
     usar(std::move(bytes_));
     return std::nullopt;
   }
-  usar(std::move(bytes_));
+  // The flag and the older entries are unchanged and the new record is the last one, so its entry
+  // is added without going over all the records again.
+  entradas_.push_back(
+      {.posicao = posicao, .livro = livro, .capitulo = capitulo, .versiculo = versiculo});
   return posicao;
 }
 
@@ -334,15 +337,15 @@
     usar(std::move(bytes_));
     return false;
   }
-  // The entries must be rebuilt before counting, or the header would still count the record just
-  // deleted.
-  usar(std::move(bytes_));
+  // The entry must go before counting, or the header would still count the record just deleted.
+  // The other entries keep their positions and the header write keeps the flag, so the records
+  // need not be gone over again.
+  std::erase_if(entradas_,
+                [posicao](const EntradaPortaVersiculos& e) { return e.posicao == posicao; });
   const int32_t emUso = contarEmUso();
   std::optional<size_t> corte;
   if (emUso == 0) corte = kCabecalho;
-  const bool ok = escreverNoLugar(0, codificarCabecalho(exibir_, emUso), corte);
-  usar(std::move(bytes_));
-  return ok;
+  return escreverNoLugar(0, codificarCabecalho(exibir_, emUso), corte);
 }
 
 bool ArquivoPortaVersiculos::definirExibirNaInicializacao(bool exibir) {
